The noise burst tests lean on keys that carry a seed, and bursts built from host-supplied numbers get far less attention. Extend the coverage so that unseeded keys are checked for table length, for the exponential fade, for refusal of a bad key even when the host list fits it, and through the checked builder. Also pin down that a seeded key gives the same table whatever host list comes with it, that empty lists and infinite values are refused, and that seed 0 differs from no seed. Today a regression in these cases could pass unnoticed.

A noise burst key has two sources for its values: a seeded generator, or a list of numbers that the host supplies. The tests treat the first as the normal case. There is a `seeded` helper for making such keys, while the host test spells out a whole `NoiseBurstKey` with `std::nullopt` by hand. That makes unseeded cases awkward to write, and it probably explains why there are so few of them.

The contract in the header is more specific than the tests. It says that host values are read only for an unseeded key, that there must then be exactly as many as the table is long, and that each must be finite and in [0, 1). Each of these statements can be checked through the two builders alone, so I can extend the tests without touching the program.

I start with an `unseeded` helper next to `seeded`, with the same parameter order and the same defaults, but no seed parameter. A default seed argument of `std::nullopt` on `seeded` would also work, but then the name would be wrong for half of its results. Two helpers keep the intent readable at each call. The comment above `seeded` also has to change, because some seeded keys are now built with a host list that is not empty.

The length test is the first gap. Its loop builds only `seeded(c.seconds, c.round_up)` with an empty list, so it says nothing about the number of host values that a rounded length demands. For an unseeded key the rounding matters more, because it decides whether the caller's list is accepted at all. An error of one sample would turn a valid call into a refusal.

Take 0.012 s at 44100 Hz with `round_up` at 0. The product is 529.2, so the table has 529 values. The present loop compares the size of the seeded table with that number and stops. With the new lines, a host list of 529 values must be accepted and give 529 values back, and the same list with one more value must fail with `InvalidParameter`. I put this inside the existing loop, so every row of the table serves both kinds of key.

A row whose length is 0 deserves a thought, since a very short burst rounded down gives an empty table. An empty host list then has exactly the right length and must succeed, while a list of one value is too long. The loop handles this without a special branch, because the list is built from `c.n` and then extended by one. That is also why I test one value too many here and not one too few, which would be impossible for a length of 0.

The second gap is the opposite rule: a seeded key must not read the list. The seeded calls in the neighbouring tests pass an empty one, so a builder that validated the list before looking at the seed could still satisfy them. I add a test that builds one seeded key with an empty list, and then with a list that fits, a list that is too short, and a list holding 2.0, -1.0 and NaN. The result must equal the first table each time. Exact comparison is right here, because the inputs that count are identical.

I considered repeating the known generator values in that test, but it would tie a second test to the generator for no gain. What matters is that the list has no influence, and comparing against the table built with an empty list says exactly that. I only add a check that this table has three values, so that the comparison cannot succeed on empty vectors.

The third gap is the fade over host values. The host test uses power 2, whose envelope over three samples is 1, 4/9, 1/9. The exponential form, whose `fade` is a time constant in seconds, is not checked there. Host numbers suit this well, because they fix the noise and leave the envelope as the only unknown, so I can state each output exactly instead of as a bound or a level.

At 1000 Hz a time constant of 0.002 s spans two samples, so the envelope over three samples is 1, exp(-0.5), exp(-1). The list 0.75, 0.0, 0.25 maps through 2u - 1 to 0.5, -1, -0.5. The table should therefore hold 0.5, about -0.6065 and about -0.1839. Under power 2 the same list would give 0.5, about -0.4444 and about -0.0556, so mixing up the two forms cannot go unnoticed. I use `EXPECT_FLOAT_EQ`, as the power case does, since the stored values are floats.

The list of refused host values covers 1.0, a negative number, NaN, and lists of two and four values. It has neither infinity nor an empty list. The empty list is the likeliest mistake, because it is what a caller passes for a seeded key and would pass again after dropping the seed. I add both, and the comment that speaks of the last two lists has to speak of three.

Bad keys need more care. If an unseeded bad key is passed with a list of the wrong length, `InvalidParameter` could come from the list and the test would prove nothing about the key. So each new case carries a list as long as seconds times the rate: 1500 values for 1.5 s at 1000 Hz, and ten for 0.01 s. A sound key of 0.01 s with ten values is required to succeed first, which shows that such a list is not itself the cause. I leave the absurd rate alone, because the header does not settle whether the rate or the list is judged first in the plain builder.

For the checked builder the header does settle the order: the rate is checked first. The lines there pass `seeded` keys with empty lists, so a checked builder that dropped the host list on the way would still satisfy them. The new case sends 0.75, 0.5, 0.0 with power fade 0 at 1000 Hz and expects exactly 0.5, 0 and -1, together with the rate and the unseeded key. The same key with an empty list must then report `InvalidSampleRate` at 0.5 Hz and `InvalidParameter` at 1000 Hz.

Finally, key equality compares two keys without a seed and a seeded key with an unseeded one, but the seed in `base` is probably an ordinary nonzero number. An implementation that reads the seed with a fallback of 0 would confuse seed 0 with no seed, and a table made from host numbers could then be taken for a generated one. I add that pair, plus two unseeded keys that differ only in `seconds`, so that two absent seeds cannot cut the comparison short. Both follow from the header's rule for seeds and its numeric comparison of the other fields.

@@ -14,7 +14,12 @@
 namespace vorn {
 namespace {
 
-// Keys made here carry a seed, so the builder is given an empty host list.
+// Keys made here have no seed, so the builder needs a host list exactly as long as the table.
+NoiseBurstKey unseeded(double seconds, uint8_t round_up, uint64_t kind = kNoiseFadePower, double fade = 1.0) {
+  return NoiseBurstKey{kind, fade, std::nullopt, seconds, round_up};
+}
+
+// Keys made here carry a seed, so an empty host list is enough for the builder.
 NoiseBurstKey seeded(double seconds, uint8_t round_up, uint64_t kind = kNoiseFadePower, double fade = 1.0,
                      uint32_t seed = 1) {
   return NoiseBurstKey{kind, fade, seed, seconds, round_up};
@@ -31,6 +36,16 @@
     const auto r = noise_burst_build(seeded(c.seconds, c.round_up), c.rate, {});
     ASSERT_TRUE(r.ok()) << c.seconds;
     EXPECT_EQ(r.value.size(), c.n) << c.seconds << " round " << int(c.round_up);
+
+    // Without a seed the length is the same, and the host list must have exactly that many values.
+    std::vector<double> host(c.n, 0.5);
+    const auto hosted = noise_burst_build(unseeded(c.seconds, c.round_up), c.rate, host);
+    ASSERT_TRUE(hosted.ok()) << c.seconds << " round " << int(c.round_up);
+    EXPECT_EQ(hosted.value.size(), c.n) << c.seconds << " round " << int(c.round_up);
+    host.push_back(0.5);
+    const auto longer = noise_burst_build(unseeded(c.seconds, c.round_up), c.rate, host);
+    ASSERT_FALSE(longer.ok()) << c.seconds << " round " << int(c.round_up);
+    EXPECT_EQ(longer.error(), EngineError::InvalidParameter);
   }
 }
 
@@ -65,10 +80,25 @@
   }
 }
 
+TEST(NoiseBurst, SeededKeyLeavesTheHostListUnread) {
+  // With a seed neither the length nor the contents of the list matter: one that fits, one that is
+  // too short and one with values out of range all give the table that an empty list gives.
+  const auto key = seeded(0.003, 0);
+  const auto plain = noise_burst_build(key, 1000, {});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain.value.size(), 3u);
+  const std::vector<std::vector<double>> unread = {{0.5, 0.5, 0.5}, {0.5}, {2.0, -1.0, std::nan("")}};
+  for (const auto& h : unread) {
+    const auto r = noise_burst_build(key, 1000, h);
+    ASSERT_TRUE(r.ok()) << h.size();
+    EXPECT_EQ(r.value, plain.value) << h.size();
+  }
+}
+
 TEST(NoiseBurst, HostValuesMapToSignedNoise) {
   // Without a seed the values come from the host, each u in [0, 1) becoming 2u - 1. With power 2
   // over three samples the envelope is 1, 4/9, 1/9, so 0.999 gives 0.998 * 4/9 and 0 gives -1/9.
-  NoiseBurstKey key{kNoiseFadePower, 2.0, std::nullopt, 0.003, 0};
+  const auto key = unseeded(0.003, 0, kNoiseFadePower, 2.0);
   const std::vector<double> host = {0.5, 0.999, 0.0};
   const auto r = noise_burst_build(key, 1000, host);
   ASSERT_TRUE(r.ok());
@@ -80,10 +110,22 @@
   // Negative zero compares equal to 0, so it is within range.
   const std::vector<double> neg_zero = {-0.0, 0.25, 0.75};
   EXPECT_TRUE(noise_burst_build(key, 1000, neg_zero).ok());
-  // The upper bound 1.0 is excluded, and the last two lists are refused for their length: the key
-  // asks for exactly three values.
+
+  // The exponential fade lies over host values as well. A time constant of 0.002 s is two samples
+  // here, so the envelope is 1, exp(-0.5), exp(-1) over the noise 0.5, -1, -0.5.
+  const std::vector<double> faded_host = {0.75, 0.0, 0.25};
+  const auto faded = noise_burst_build(unseeded(0.003, 0, kNoiseFadeExponential, 0.002), 1000, faded_host);
+  ASSERT_TRUE(faded.ok());
+  ASSERT_EQ(faded.value.size(), 3u);
+  EXPECT_FLOAT_EQ(faded.value[0], 0.5f);
+  EXPECT_FLOAT_EQ(faded.value[1], float(-std::exp(-0.5)));
+  EXPECT_FLOAT_EQ(faded.value[2], float(-0.5 * std::exp(-1.0)));
+
+  // The upper bound 1.0 is excluded, and the last three lists are refused for their length: the
+  // key asks for exactly three values.
   const std::vector<std::vector<double>> refused = {
-      {0.5, 1.0, 0.0}, {0.5, -0.1, 0.0}, {0.5, std::nan(""), 0.0}, {0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+      {0.5, 1.0, 0.0}, {0.5, -0.1, 0.0}, {0.5, std::nan(""), 0.0}, {0.5, INFINITY, 0.0},
+      {}, {0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
   for (const auto& h : refused) {
     const auto bad = noise_burst_build(key, 1000, h);
     ASSERT_FALSE(bad.ok());
@@ -105,6 +147,23 @@
     ASSERT_FALSE(r.ok()) << k.seconds << " " << k.fade;
     EXPECT_EQ(r.error(), EngineError::InvalidParameter);
   }
+  // Without a seed such keys are refused too. Each list is as long as seconds times the rate, and
+  // ten values serve a sound key of 0.01 s, so the refusals come from the key and not the list.
+  const double rate = 1000;
+  const std::vector<double> ten(10, 0.5);
+  ASSERT_TRUE(noise_burst_build(unseeded(0.01, 1), rate, ten).ok());
+  struct Case { NoiseBurstKey key; size_t n; };
+  const Case cases[] = {
+      {unseeded(0.0, 1), 0},
+      {unseeded(1.5, 1), 1500},
+      {unseeded(0.01, 1, kNoiseFadeExponential, 0.0), 10},
+      {unseeded(0.01, 1, kNoiseFadePower, -1.0), 10},
+  };
+  for (const auto& c : cases) {
+    const auto r = noise_burst_build(c.key, rate, std::vector<double>(c.n, 0.5));
+    ASSERT_FALSE(r.ok()) << c.key.seconds << " " << c.key.fade;
+    EXPECT_EQ(r.error(), EngineError::InvalidParameter);
+  }
   // An absurd rate would ask for an impossible table.
   EXPECT_EQ(noise_burst_build(seeded(1.0, 1), 1e300, {}).error(), EngineError::InvalidSampleRate);
 }
@@ -121,6 +180,19 @@
   for (double rate : {384000.5, 0.5, std::nan("")})
     EXPECT_EQ(noise_burst_build_checked(rate, seeded(0.0, 1), {}).error(), EngineError::InvalidSampleRate) << rate;
   EXPECT_EQ(noise_burst_build_checked(44100, seeded(0.0, 1), {}).error(), EngineError::InvalidParameter);
+
+  // An unseeded key takes its host list through the checked builder as well. Power fade 0 leaves
+  // 2u - 1 as it is.
+  const auto host_key = unseeded(0.003, 0, kNoiseFadePower, 0.0);
+  const std::vector<double> host = {0.75, 0.5, 0.0};
+  const auto hosted = noise_burst_build_checked(1000, host_key, host);
+  ASSERT_TRUE(hosted.ok());
+  EXPECT_EQ(hosted.value.values, (std::vector<float>{0.5f, 0.0f, -1.0f}));
+  EXPECT_EQ(hosted.value.sample_rate, 1000);
+  EXPECT_TRUE(noise_key_eq(hosted.value.key, host_key));
+  // An empty list is wrong for this key, but a bad rate is reported before it.
+  EXPECT_EQ(noise_burst_build_checked(0.5, host_key, {}).error(), EngineError::InvalidSampleRate);
+  EXPECT_EQ(noise_burst_build_checked(1000, host_key, {}).error(), EngineError::InvalidParameter);
 }
 
 TEST(NoiseBurst, KeyEquality) {
@@ -138,6 +210,14 @@
   EXPECT_TRUE(noise_key_eq(no_seed, both_unseeded));
   EXPECT_FALSE(noise_key_eq(base, other_seed));
   EXPECT_FALSE(noise_key_eq(base, no_seed));
+  // Seed 0 is a seed like any other and does not mean that there is none.
+  auto zero_seed = base;
+  zero_seed.seed = 0;
+  EXPECT_FALSE(noise_key_eq(zero_seed, no_seed));
+  // Two keys without a seed are still compared in their other fields.
+  auto unseeded_longer = no_seed;
+  unseeded_longer.seconds = 0.02;
+  EXPECT_FALSE(noise_key_eq(no_seed, unseeded_longer));
   EXPECT_FALSE(noise_key_eq(base, other_round));
   // NaN never equals itself, so a key with a NaN fade does not match even the same object.
   EXPECT_FALSE(noise_key_eq(nan_fade, nan_fade));
